When an image is molded over several lines, the closing brace of the colour data is sometimes indented wrongly. If the number of pixels written is a multiple of ten, the brace sits at the indentation of the pixel lines. For any other count laid out on lines it sits one level further out, as the transparency data's brace always does. The colour data should close at that outer level whatever the pixel count, so that molded images read consistently, including when nested. Apart from the indentation before that brace, the complete text must stay the same, /flat output included.

The defect is in how `write_colours` ends a multi-line binary. For eight pixels or more, unless the layout is flat, it starts a line at `layout.level`, writes up to ten pixels at a time, and starts another line at `layout.level` after every full group of ten. After the loop it calls `outer_line`, which moves one level out, but only when `count % LINE_PIXELS != 0`. The brace is then appended wherever the text happens to be.

That condition exists because the loop has already broken the line when the last group is full. A second break there would leave an empty line, so the function skips it. But the break that the loop made was meant for another pixel line, so it carries the pixel indentation. With a count that is a multiple of ten, no further pixel line comes and the brace inherits four spaces too many.

`write_transparencies` does not have this problem. It breaks before each group after the first, so nothing is pending when its loop ends, and it can always call `outer_line` before the brace. An image with some transparency and a multiple of ten pixels therefore shows both styles in one text: the first binary closes at the pixel level and the second closes one level out.

Take an opaque white 10x1 image molded at indentation 0, so that `layout.level` is 1. The present text is `make image! [10x1 #{`, then a line of four spaces and sixty `F` digits, then a line of four spaces followed by `}]`. A 9x1 image gives a line of four spaces and fifty-four digits, and then `}]` at the left margin. One pixel more moves the brace, which nobody reading the text would expect.

With the new loop the 10x1 image ends with `}]` at the left margin, just as the 9x1 image does. A 20x1 image has two pixel lines of sixty digits each and then the same ending. The pixel lines themselves are identical to today's, because each still starts with a break to `layout.level`. The only difference is that the break is made when there are pixels to put after it, not when the previous group is full.

The smallest repair would keep both functions, make the break in `write_colours` depend on `done < count`, and drop the remainder test. That would work, but it would leave two loops that do the same job and place their breaks by different rules, which is how they came to disagree. I prefer one `write_binary` that writes either kind of data. The closing rule then stands in one place, and the remainder test has no reason to exist.

The two binaries do differ in when they go on lines of their own, and that has to survive. Colours do so from `LINED_PIXELS` pixels on, while transparencies do so for any count unless the layout is flat. I put that decision in a small predicate, `on_lines`, so that the shared loop only needs one boolean. A single half-transparent pixel therefore still gets its colour inline and its transparency on a separate line, as now.

Merging also means that `write_text` has to say which data it wants. `pixels_text` already takes a `bool colours` for this, but a bare `true` or `false` would now appear in the calls from `write_text`, where it says little. An enum named `Content`, with `colours` and `transparencies`, makes those calls readable. The local buffer takes the larger size, six digits per pixel, which is more than the two digits a transparency needs.

`form` should not change at all. It uses level 0, and `outer_line` clamps the outer level at 0, so the pixel level and the closing level are already the same there. I keep that clamp in the merged function, since a level of -1 must not reach `new_line`. For `mold` the level is at least one above the sink's own indentation, so the brace moves back by one level, which is four spaces.

The /part limit needs a check, because the loop stops once `used_up` answers true. The first break now happens inside the loop, so it is skipped if the limit runs out on the opening ` #{`. That is harmless: the limit has been used up by then, so the skipped break lies beyond the requested length, and the caller cuts the text there. Since the affected texts are four characters shorter, a /part cut that falls after that point reaches correspondingly further into the text. That follows directly from the corrected layout.

The other edge cases keep their output. When the head is at the tail, `count` is 0, so the colours are not on lines and the result is still ` #{}`. Below eight pixels the colours stay on one line, because a group of ten cannot occur there. When flat, `on_lines` answers false for both kinds of data and no break is written. Reading the text back should probably be unaffected, since only whitespace before a brace differs.

Tests should compare whole molded texts for 9, 10, 11 and 20 pixels, because those counts lie on both sides of the old condition. A 10-pixel image with one transparent pixel should show both braces at the same level, and an image nested in a block should close at the block's inner level. Seven pixels, the flat layout and `form` are worth pinning as unchanged. Any existing expectation that spells out a molded image with a multiple of ten pixels still has to be checked for the old indentation.

@@ -2,7 +2,8 @@
 //   make image! [WxH #{RRGGBB...}]             every pixel opaque
 //   make image! [WxH #{RRGGBB...} #{TT...}]    some pixel not opaque
 // with the colours and the transparencies (255 - alpha) of the pixels from
-// the head, ten pixels a line unless flat.
+// the head, ten pixels a line unless flat. A binary laid out on lines closes
+// on a line of its own, at the level of the text around it.
 //
 // The pixels lie outside the Vek heap and never move; the image is held in
 // a local cell so that the appends, which may collect, keep it alive.
@@ -23,7 +24,13 @@
 struct Layout {
     bool only;      // no "make image! [" and "]"
     bool flat;      // no line breaks
-    int32_t level;  // the indentation of the pixel lines
+    int32_t level;  // the indentation of the pixel lines; a closing brace goes one level out
+};
+
+// What a binary of the text holds of each pixel.
+enum class Content {
+    colours,         // R G B
+    transparencies,  // 255 - alpha
 };
 
 char* hex_byte(char* at, uint32_t byte) {
@@ -35,11 +42,11 @@
 
 // The hexadecimal text of n pixels from first: R G B each, or the
 // transparency alone. Answers its length.
-uint32_t pixels_text(const uint32_t* first, uint32_t n, bool colours, char* text) {
+uint32_t pixels_text(const uint32_t* first, uint32_t n, Content content, char* text) {
     char* at = text;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t pixel = first[i];
-        if (colours) {
+        if (content == Content::colours) {
             at = hex_byte(at, red_of(pixel));
             at = hex_byte(at, green_of(pixel));
             at = hex_byte(at, blue_of(pixel));
@@ -50,37 +57,29 @@
     return uint32_t(at - text);
 }
 
-void outer_line(text::Sink& out, int32_t level) { out.new_line(std::max(level - 1, 0)); }
-
-// The colours of count pixels, as a binary's bytes are laid out: many pixels
-// start on a line of their own, and a line ends after every ten.
-void write_colours(const uint32_t* first, uint32_t count, text::Sink& out, const Layout& layout) {
-    bool lines = !layout.flat && count >= LINED_PIXELS;
-    out.append(" #{");
-    if (lines) out.new_line(layout.level);
-    for (uint32_t done = 0; done < count && !out.used_up();) {
-        char text[6 * LINE_PIXELS];
-        uint32_t n = std::min(LINE_PIXELS, count - done);
-        out.append(text, pixels_text(first + done, n, true, text));
-        done += n;
-        if (n == LINE_PIXELS && !layout.flat) out.new_line(layout.level);
-    }
-    if (lines && count % LINE_PIXELS != 0) outer_line(out, layout.level);
-    out.append("}");
+// Whether a binary of count pixels goes on lines of its own: never when flat;
+// else the transparencies always, the colours when there are many.
+bool on_lines(uint32_t count, Content content, const Layout& layout) {
+    if (layout.flat) return false;
+    return content == Content::transparencies || count >= LINED_PIXELS;
 }
 
-// The transparencies of count pixels, on lines of their own unless flat.
-void write_transparencies(const uint32_t* first, uint32_t count, text::Sink& out, const Layout& layout) {
+// One binary of the text: the content of count pixels. On lines, the break
+// comes before each ten pixels and not after them, so that none is pending
+// when the pixels end, whatever their count, and the closing brace always
+// gets a line one level out (level 0 at the least).
+void write_binary(const uint32_t* first, uint32_t count, Content content, text::Sink& out,
+                  const Layout& layout) {
+    bool lines = on_lines(count, content, layout);
     out.append(" #{");
-    if (!layout.flat) out.new_line(layout.level);
     for (uint32_t done = 0; done < count && !out.used_up();) {
-        char text[2 * LINE_PIXELS];
+        char text[6 * LINE_PIXELS];  // the colours need the most: six digits a pixel
         uint32_t n = std::min(LINE_PIXELS, count - done);
-        if (done > 0 && !layout.flat) out.new_line(layout.level);
-        out.append(text, pixels_text(first + done, n, false, text));
+        if (lines) out.new_line(layout.level);
+        out.append(text, pixels_text(first + done, n, content, text));
         done += n;
     }
-    if (!layout.flat) outer_line(out, layout.level);
+    if (lines) out.new_line(std::max(layout.level - 1, 0));
     out.append("}");
 }
 
@@ -100,9 +99,10 @@
     } else {
         uint32_t from = std::min(head(&image), total);
         const uint32_t* first = pixels_of(node(&image)) + from;
-        write_colours(first, total - from, out, layout);
-        if (any_transparent(first, total - from) && !out.used_up())
-            write_transparencies(first, total - from, out, layout);
+        uint32_t count = total - from;
+        write_binary(first, count, Content::colours, out, layout);
+        if (any_transparent(first, count) && !out.used_up())
+            write_binary(first, count, Content::transparencies, out, layout);
     }
     if (!layout.only) out.append("]");
 }
